The lifecycle tests follow the app mostly from the active state with its delegate alive. Nothing checks going to the background or terminating when the app has already resigned, resigning in the background, asking for the foreground while merely inactive, or a memory warning in the background. The test for a vanished delegate stops right after launch, so later transitions and URL opening are unchecked in that case. Please cover these situations, checking both the order of events and the resulting state, so that a duplicate resign or a lost notification is caught. Existing checks must stay as they are.

The existing transition test launches the app, empties the log and then runs a table of steps. Its comment says what the table is about: repeating a transition logs nothing, going to the background from active resigns first, and terminating from active resigns and ends inactive. Both compound transitions are therefore described with the active state as their starting point. The lifecycle header phrases the same rule conditionally, as "resigns first when active", and the other half of that condition is what I want to pin down.

That half matters because the likely mistake is a small one. If enterBackground or terminate resigned without looking at the state, a run starting from active would look perfectly correct. Only a run starting from inactive would show the extra willResignActive call and the extra notification. An app that saves or pauses something on resigning would then do it twice, and the present table would probably stay green.

The second gap is the delegate that is gone. That test resets the fixture's pointer, launches, compares the log with two posted lines and checks that the state is active. The application holds its delegate weakly, and the header promises that each step locks it at the call and still posts the notification. Launch is only one of those steps, so a later step that skipped its notification together with the missing delegate would go unnoticed.

Both gaps call for the same kind of check: call a transition, compare the whole log, compare the state, and name the row on failure. The loop at the end of the existing test does exactly this, but the Step struct is local to that test and so is the loop. Copying both into two more tests would leave three versions to keep in agreement. I move Step into the fixture and put the loop beside it as walk, and the existing table then runs through walk with its rows untouched.

I want walk to accept the existing constant array without rewriting the table. A std::span of const Step does that, since an array of any length converts to it, and the project's headers already use std::span. A std::vector parameter would also work, but the table's declaration would have to change for no benefit. The price is one standard include.

The checks inside walk remain EXPECT_EQ, with step.what streamed into the message as now. A failing row therefore does not stop the later rows, which is how the loop behaves today. The reported line number will lie in the fixture instead of the test body, but the test's name and the row's name together still identify the row.

The new sequence launches, resigns and empties the log, so its first row starts from inactive. It asks for the foreground there and expects an empty log and an unchanged inactive state. The header describes enterForeground as a step out of the background and says that steps which do not fit the present state do nothing, so an app that has only resigned should hear nothing. If the guard merely excluded the active state, this row would catch it.

Going to the background is the clearest example. Starting from inactive, the row expects "didEnterBackground (background)" followed by "posted DidEnterBackground", and the state Background. An unconditional resign would put a willResignActive line and its posted line in front, making four entries instead of two. Under the present lines that starting point is not tried; under the new ones the comparison fails and names "background while inactive".

Once in the background, the sequence resigns and expects silence, because the header says that resigning while not active does nothing. This differs from resigning twice in a row: a guard that only recognised Inactive would let Background through and might even move the app out of it. Checking the state after the row is what exposes that second effect, so the empty log alone would not be enough.

A memory warning in the background follows. It should reach the delegate as "memoryWarning (background)", then be posted, and leave the app where it was. No screen is created in this test, so two lines are the whole expectation. The app then comes forward, resigns once more and is terminated while inactive, where the log should hold "willTerminate (inactive)" and "posted WillTerminate", with no second resign.

For the missing delegate I continue the existing test after its launch checks instead of starting another one, since the situation is already set up there. The rows resign, reactivate, go to the background, receive a memory warning, come forward through a URL and terminate. Going to the background from active, for example, should log "posted WillResignActive" and then "posted DidEnterBackground", and no delegate line at all.

Opening a URL needs slightly more, because openURL takes an argument and returns a bool, while a Step holds a plain void function pointer. A lambda without captures converts to that pointer, so the row can make the call and expect false inside it. False follows from the header, which says the result tells whether the delegate handled the URL. While active, the log should stay empty. From the background, the app should still post WillEnterForeground and DidBecomeActive and end active.

There is one start I leave out on purpose: calling becomeActive directly from the background. The header allows coming from the background there, but it does not say whether the will-enter-foreground step is heard on that path. An expectation would be my guess instead of the documented behaviour. I also keep the posted lines without a state, because the header does not fix precisely when the state moves relative to the will-notifications.

Nothing in the program has to change for this, and every expectation rests on the header's rules or on behaviour that the tests already fix. The rows of the existing table, its expected lines and its order stay the same, and the launch checks without a delegate stay in front of the new rows. The comment at the top of the file should mention walk, since it explains how the shared log is checked and that is now partly the fixture's job.

@@ -4,7 +4,8 @@
  * ApplicationDelegate and posts the matching notification. The Delegate and the fixture's
  * observers write into one shared Events log, with delegate lines tagged by the application state
  * at the call, so one comparison checks order and state together. take() empties the log between
- * checks, and the observers added in SetUp are removed in TearDown.
+ * checks, and the observers added in SetUp are removed in TearDown. A sequence of transitions is a
+ * table of Steps given to walk(), which checks the log and the state after each row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,26 @@
         return Application::sharedApplication()->applicationState();
     }
 
+    // One row per transition: the function to call, the log lines it should produce and the state
+    // after it.
+    struct Step {
+        const char* what;
+        void (*act)();
+        Events expected;
+        Application::State after;
+    };
+    // Runs the rows in order, each from the state the row before left. The log must be empty at
+    // the start.
+    void walk(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            step.act();
+            // step.what names the row in a failure.
+            EXPECT_EQ(take(), step.expected) << step.what;
+            EXPECT_EQ(state(), step.after) << step.what;
+        }
+    }
+
     // Held by shared_ptr so the Delegate and any WarnedScreen write into the same vector the
     // fixture reads.
     std::shared_ptr<Events> log = std::make_shared<Events>();
@@ -179,14 +201,6 @@
 {
     ApplicationLifecycle::launch();
     take();
-    // One row per transition: the function to call, the log lines it should produce and the state
-    // after it.
-    struct Step {
-        const char* what;
-        void (*act)();
-        Events expected;
-        Application::State after;
-    };
     // Repeating a transition already in effect logs nothing. Going to the background from active
     // resigns first, and terminating from active resigns and ends inactive.
     const Step steps[] = {
@@ -223,12 +237,48 @@
           "posted WillTerminate"},
          Application::State::Inactive},
     };
-    for (const Step& step : steps) {
-        step.act();
-        // step.what names the row in a failure.
-        EXPECT_EQ(take(), step.expected) << step.what;
-        EXPECT_EQ(state(), step.after) << step.what;
-    }
+    walk(steps);
+}
+
+TEST_F(ApplicationLifecycleTest, an_app_that_already_resigned_does_not_resign_again)
+{
+    ApplicationLifecycle::launch();
+    ApplicationLifecycle::resignActive();
+    take();
+    // The background and the end are reached from inactive here, so neither resigns first. Steps
+    // that do not fit the state log nothing and leave it as it is.
+    const Step steps[] = {
+        {"foreground while inactive",
+         ApplicationLifecycle::enterForeground,
+         {},
+         Application::State::Inactive},
+        {"background while inactive",
+         ApplicationLifecycle::enterBackground,
+         {"didEnterBackground (background)", "posted DidEnterBackground"},
+         Application::State::Background},
+        {"resign in the background",
+         ApplicationLifecycle::resignActive,
+         {},
+         Application::State::Background},
+        {"memory warning in the background",
+         ApplicationLifecycle::receiveMemoryWarning,
+         {"memoryWarning (background)", "posted DidReceiveMemoryWarning"},
+         Application::State::Background},
+        {"foreground",
+         ApplicationLifecycle::enterForeground,
+         {"willEnterForeground (background)", "posted WillEnterForeground",
+          "didBecomeActive (active)", "posted DidBecomeActive"},
+         Application::State::Active},
+        {"resign",
+         ApplicationLifecycle::resignActive,
+         {"willResignActive (active)", "posted WillResignActive"},
+         Application::State::Inactive},
+        {"terminate while inactive",
+         ApplicationLifecycle::terminate,
+         {"willTerminate (inactive)", "posted WillTerminate"},
+         Application::State::Inactive},
+    };
+    walk(steps);
 }
 
 TEST_F(ApplicationLifecycleTest, a_url_opened_from_the_background_brings_the_app_forward)
@@ -268,6 +318,40 @@
     EXPECT_TRUE(ApplicationLifecycle::launch());
     EXPECT_EQ(take(), (Events{"posted DidFinishLaunching", "posted DidBecomeActive"}));
     EXPECT_EQ(state(), Application::State::Active);
+
+    // The later steps still move the state and post; a URL finds nobody to handle it, yet brings
+    // the app forward from the background.
+    const Step steps[] = {
+        {"resign",
+         ApplicationLifecycle::resignActive,
+         {"posted WillResignActive"},
+         Application::State::Inactive},
+        {"active again",
+         ApplicationLifecycle::becomeActive,
+         {"posted DidBecomeActive"},
+         Application::State::Active},
+        {"url while active",
+         [] { EXPECT_FALSE(ApplicationLifecycle::openURL("quorvane://news/12")); },
+         {},
+         Application::State::Active},
+        {"background",
+         ApplicationLifecycle::enterBackground,
+         {"posted WillResignActive", "posted DidEnterBackground"},
+         Application::State::Background},
+        {"memory warning in the background",
+         ApplicationLifecycle::receiveMemoryWarning,
+         {"posted DidReceiveMemoryWarning"},
+         Application::State::Background},
+        {"url from the background",
+         [] { EXPECT_FALSE(ApplicationLifecycle::openURL("quorvane://news/12")); },
+         {"posted WillEnterForeground", "posted DidBecomeActive"},
+         Application::State::Active},
+        {"terminate",
+         ApplicationLifecycle::terminate,
+         {"posted WillResignActive", "posted WillTerminate"},
+         Application::State::Inactive},
+    };
+    walk(steps);
 }
 
 TEST_F(ApplicationLifecycleTest, load_entries_that_joined_late_run_once_before_the_launch)
